The light program tests check far fewer targets than the time program tests. The list of targets with their expected action cells belongs to one time program test, so nothing holds the light encoder to it. Please check both encoders against the same targets. Light programs should give the same action cells for dimmer, DC relay, Lumora, mood and Marendo picks, and refuse complete alarm, temperature and audio picks. Also check that a pick lacking a field its own target needs, such as the room or the second Marendo code, stores nothing. Existing checks must stay.

The test ActionsOfEveryTarget for time programs holds a table of named targets. Each row has a function that fills the picks and the three action cells expected from them. The table is a local array of a local struct named Case, so it exists only inside that one test, and the loop under it calls only EncodeTimeProgram. The light program tests cannot reach any of these rows, although both encoders take the same ProgramPicks and both end their entry with an action.

This matters because the header of the encoders states which actions a light program takes: relay, dimmer, DC relay and Lumora modules, a mood or a Marendo code. Everything else makes no entry. That is a rule about the whole set of targets, so it should be tested over the whole table. Today a light encoder that mishandled one of these targets could pass unless a separate light case happened to cover that target.

A second need concerns refusals. The header also says that the store goes on only when every field the target needs is filled. Which fields those are depends on the target: a room temperature needs a value and a room, an audio volume needs a zone option, a zone, a function and a value, and a Marendo pick needs two codes. The table has only complete picks, so by itself it says nothing about what happens when one of these fields is empty.

I therefore want the table to be shared. The smallest way is to leave its rows where they stand and turn the code around them into a function, targetCases, which returns a constant vector of TargetCase. The rows keep their text and their order, and the time program test loops over targetCases() in place of the local array. Its body still checks cells 6 to 8 against the row, so that test expects exactly what it expects now.

The alternative is to copy the light targets into a second table beside the light tests. I reject it because the two tables could drift apart, and the point here is that the same pick must give the same action cells in both programs. A static local inside a function also suits the rows better than a constant at namespace scope: it is built on first use, and the existing indentation of the rows still fits.

A light pick needs one adjustment. The rows rely on values they leave unset, and the comment above the table says these come from timeRelay. If a row were applied straight to lightRelay, the fields it does not touch would come from another relay pick, and the expected cells might no longer match. The helper lightPick therefore starts with lightRelay, replaces its action with the action of timeRelay, and then applies the row. The other fields of the light pick stay as lightRelay sets them.

Next I need to decide which rows a light program accepts. A flag in each row would work, but it would touch every row only to repeat what the kind already says. I prefer the predicate isLightTarget, which reads the picked kind. It returns true for Relay, Dimmer, DcRelay and Lumora, and also when there is no kind, which is how the mood and Marendo rows are picked. For Temperature, Alarm and Audio it returns false, in line with the header.

The light loop then has two branches. For a target that light programs accept, it requires an entry and compares the cells from index 2 onward with the row, because direction and level come first. For any other target it expects no entry at all. The refused picks are complete for their own kind, so the refusal cannot be explained by an empty field. It has to come from the target itself.

Take the row whose action cells are Cell(90), Cell("00") and Cell("98"), which is "Marendo 01 99". Under the present lines, this row is encoded once, by EncodeTimeProgram. Under the new lines, lightPick also carries it to EncodeLightProgram, and the last three of the five light cells must be the number 90 and the texts "00" and "98". The comparison goes through expectCells, which uses the stored form, so a number 98 in the last cell would fail.

For the missing fields I want a second table, gapCases. Each entry names a row of the first table, the field to empty and a function that empties it. Naming a complete row is better than writing an incomplete pick by hand, because the test can first require that the complete pick is accepted and then clear exactly one field. A refusal after that step can only be caused by the cleared field, not by some other mistake in how the pick was built.

As a second example, take "21 C in room 3" with its room emptied. The present table has only the complete pick, so an encoder that turned an unset room position of -1 into some cell text would still pass that loop. Under the new lines the complete pick must encode, roomTemperatureRoom then becomes an empty ListPick, and EncodeTimeProgram must return nothing. The failure message names both the target and the field, so a broken rule is easy to find.

The temperature mode and the audio zone option need their own entries, because they are not list picks. Clearing temperatureOptions leaves all four flags false, and clearing the zone option sets AudioZone::None. For the Marendo codes I empty number and secondCode separately, since an encoder could check one and forget the other. The volume row gets four entries, one for each of its audio fields, and the balance row gets one for its value.

The gap entries also run for light programs, but only for targets those programs accept. For an alarm, temperature or audio row the complete pick is already refused, so clearing a field there would prove nothing; the loop skips those rows. The lookup by name throws std::out_of_range when no row has that name. A misspelt name therefore makes the test fail and cannot quietly drop a case.

The remaining changes are small. The new code uses std::function, std::vector, std::string, std::optional and an exception type, so I include their headers directly instead of relying on what the other includes bring in. The comment at the top should also say that the targets and the fields they need stand in two tables shared by both programs. No encoder changes, and the existing light entry and missing field checks stay as they are.

@@ -4,12 +4,19 @@
  * year, then letter code, number and action. EncodeLightProgram gives five: direction, level,
  * letter code, number and action. Picks carry list positions along with their texts, and most
  * cells hold the position as two-digit text, so "03" at position 2 is stored as "02". Each case
- * starts from a valid relay pick and changes only the fields under test.
+ * starts from a valid relay pick and changes only the fields under test. The targets and the
+ * fields they need stand in two tables, which the time and the light tests share.
  */
 #include "editors/programs/ProgramEncoding.h"
 #include "program_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace programs;
 
@@ -51,6 +58,38 @@
     p.typeText = "Relaismodule";
     p.direction = 0;
     p.levelText = "07";
+    return p;
+}
+
+// One complete pick of a target and the three action cells it gives in either program.
+struct TargetCase {
+    const char* name;
+    std::function<void(ProgramPicks&)> pick;
+    Entry action;
+};
+
+// One field that the named target needs, and how to empty it.
+struct GapCase {
+    const char* target;
+    const char* field;
+    std::function<void(ProgramPicks&)> clear;
+};
+
+// Light programs take these four kinds, and the mood and Marendo, which have no kind.
+bool isLightTarget(const ProgramPicks& p)
+{
+    const auto& kind = p.action.kind;
+    return !kind || *kind == TargetKind::Relay || *kind == TargetKind::Dimmer || *kind == TargetKind::DcRelay ||
+           *kind == TargetKind::Lumora;
+}
+
+// A light program aimed at the target. The fields the case leaves unset come from timeRelay, as
+// in the time programs, so the same action cells are expected.
+ProgramPicks lightPick(const TargetCase& c)
+{
+    ProgramPicks p = lightRelay();
+    p.action = timeRelay().action;
+    c.pick(p);
     return p;
 }
 
@@ -115,16 +154,13 @@
     }
 }
 
-TEST(TimeProgramEncoding, ActionsOfEveryTarget)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ProgramPicks&)> pick;
-        Entry action;
-    };
-    // Only the three action cells are checked for each target; fields a case leaves unset keep the
+namespace {
+
+const std::vector<TargetCase>& targetCases()
+{
+    // Only the three action cells are given for each target; fields a case leaves unset keep the
     // values from timeRelay.
-    const Case cases[] = {
+    static const std::vector<TargetCase> cases = {
         {"dimmer on",
          [](ProgramPicks& p) {
              p.action.kind = TargetKind::Dimmer;
@@ -241,7 +277,50 @@
          },
          {Cell(90), Cell("00"), Cell("98")}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Throws on an unknown name, so that a misspelt one fails the test.
+const TargetCase& targetCase(const std::string& name)
+{
+    for (const auto& c : targetCases())
+        if (name == c.name) return c;
+    throw std::out_of_range("no target case " + name);
+}
+
+const std::vector<GapCase>& gapCases()
+{
+    static const std::vector<GapCase> cases = {
+        {"dimmer 30%", "number", [](ProgramPicks& p) { p.action.number = {}; }},
+        {"dimmer 30%", "action", [](ProgramPicks& p) { p.action.action = {}; }},
+        {"Lumora 90%", "number", [](ProgramPicks& p) { p.action.number = {}; }},
+        {"Lumora 90%", "action", [](ProgramPicks& p) { p.action.action = {}; }},
+        {"DC relay toggle", "number", [](ProgramPicks& p) { p.action.number = {}; }},
+        {"DC relay toggle", "action", [](ProgramPicks& p) { p.action.action = {}; }},
+        {"alarm detector 12 off", "number", [](ProgramPicks& p) { p.action.number = {}; }},
+        {"alarm detector 12 off", "action", [](ProgramPicks& p) { p.action.action = {}; }},
+        {"21 C in room 3", "option", [](ProgramPicks& p) { p.action.temperatureOptions = {}; }},
+        {"21 C in room 3", "value", [](ProgramPicks& p) { p.action.roomTemperatureValue = {}; }},
+        {"21 C in room 3", "room", [](ProgramPicks& p) { p.action.roomTemperatureRoom = {}; }},
+        {"base in room 8", "room", [](ProgramPicks& p) { p.action.roomBaseRoom = {}; }},
+        {"5 C in all rooms", "value", [](ProgramPicks& p) { p.action.allRoomsTemperatureValue = {}; }},
+        {"audio main zone 3 volume 5", "option", [](ProgramPicks& p) { p.action.zoneOption = AudioZone::None; }},
+        {"audio main zone 3 volume 5", "zone", [](ProgramPicks& p) { p.action.audioZone = {}; }},
+        {"audio main zone 3 volume 5", "function", [](ProgramPicks& p) { p.action.audioFunction = {}; }},
+        {"audio main zone 3 volume 5", "value", [](ProgramPicks& p) { p.action.audioValue = {}; }},
+        {"audio second zone 3 balance 5", "value", [](ProgramPicks& p) { p.action.audioValue = {}; }},
+        {"mood 50", "mood", [](ProgramPicks& p) { p.action.action = {}; }},
+        {"Marendo 01 99", "first code", [](ProgramPicks& p) { p.action.number = {}; }},
+        {"Marendo 01 99", "second code", [](ProgramPicks& p) { p.action.secondCode = {}; }},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(TimeProgramEncoding, ActionsOfEveryTarget)
+{
+    for (const auto& c : targetCases()) {
         ProgramPicks p = timeRelay();
         c.pick(p);
         const auto e = EncodeTimeProgram(p, 1);
@@ -249,6 +328,18 @@
         // Cells 6 to 8 are the action; the time and date before them come from timeRelay and stay
         // valid.
         expectCells(Entry(e->begin() + 6, e->end()), c.action);
+    }
+}
+
+TEST(TimeProgramEncoding, TargetsNeedTheirOwnFields)
+{
+    for (const auto& g : gapCases()) {
+        ProgramPicks p = timeRelay();
+        targetCase(g.target).pick(p);
+        // The complete pick is accepted, so the refusal comes from the emptied field alone.
+        ASSERT_TRUE(EncodeTimeProgram(p, 1)) << g.target;
+        g.clear(p);
+        EXPECT_FALSE(EncodeTimeProgram(p, 1)) << g.target << " without " << g.field;
     }
 }
 
@@ -310,6 +401,34 @@
     expectEntry(EncodeLightProgram(dimmer, 1), {Cell(0), Cell("07"), Cell(67), Cell("01"), Cell(30)});
     dimmer.action.action = at(1, "Aan");
     expectEntry(EncodeLightProgram(dimmer, 1), {Cell(0), Cell("07"), Cell(67), Cell("01"), Cell("01")});
+}
+
+TEST(LightProgramEncoding, ActionsOfTheLightTargetsOnly)
+{
+    for (const auto& c : targetCases()) {
+        SCOPED_TRACE(c.name);
+        const ProgramPicks p = lightPick(c);
+        const auto e = EncodeLightProgram(p, 1);
+        if (!isLightTarget(p)) {
+            // The pick is complete for its kind, so the target itself is refused.
+            EXPECT_FALSE(e);
+            continue;
+        }
+        ASSERT_TRUE(e);
+        // Cells 2 to 4 are the action, after the direction and the level.
+        expectCells(Entry(e->begin() + 2, e->end()), c.action);
+    }
+}
+
+TEST(LightProgramEncoding, TargetsNeedTheirOwnFields)
+{
+    for (const auto& g : gapCases()) {
+        ProgramPicks p = lightPick(targetCase(g.target));
+        if (!isLightTarget(p)) continue;  // refused even when complete
+        ASSERT_TRUE(EncodeLightProgram(p, 1)) << g.target;
+        g.clear(p);
+        EXPECT_FALSE(EncodeLightProgram(p, 1)) << g.target << " without " << g.field;
+    }
 }
 
 TEST(LightProgramEncoding, MissingFieldsStoreNothing)
